The folder permission store's tests start a second process to read the saved file, but that process can only confirm records that should be there. After Old expires, its absence is checked only inside the process that made the save. The 180-day limit is tried only at 81 and 181 days. After a corrupt store is set aside, the replacement file's content is not checked.

Let the fresh process also confirm that given records are absent. Use it for the refused folder, the expired record, both sides of the limit, and the store saved after a corrupt one.

The store exists so that a later run of the program knows which folders the user allowed, so the file on disk is what matters. Today one test goes that far: recordsSurviveANewProcessAndExpire starts this same binary with only childReadsStore selected and hands it the workspace and a newline-separated KV_PERM_EXPECT. The child then compares permObjectForKey with each listed path. It can say that a record is present, but there is no way to ask it whether a record is gone.

That matters most for expiry. After the save at 181 days, the present lines call SBPLoad(true) and check in the same process that Old is empty and Photos is not. Those checks are worth keeping, but they go through a store that already held Old in memory. A fresh process has no such memory, so what it finds comes from the file alone. The folder refused at the start has a similar gap: URLPermissionsBookmark returns false for it, yet nothing asks whether the saved store is free of it.

The limit itself is also loosely pinned. At the save, Photos was last used 81 days earlier and Old 181 days earlier. With a strict comparison, a limit of 100 days keeps Photos and drops Old just as 180 days does, so the present checks pass with either. The header gives maxUnusedSeconds as 15552000 and says that records unused for more than 180 days are dropped, which makes the exact boundary a documented promise that a test can hold.

I give the child a second list, KV_PERM_ABSENT, next to KV_PERM_EXPECT, and move the code that starts it into a private function, readInChild, taking the present and the absent paths. Several tests need the same start, and copying the environment set-up and the 60000 ms wait into each would be worse. The function returns the Subprocess::Result instead of checking it, because QVERIFY2 returns from the function it stands in, and the calling test is the one that has to stop. It goes before the Q_SLOTS section, so QtTest does not take it for a test.

I could parse the file in the parent with PlistBridge instead. That would tie these tests to the record layout and would bypass the store's own loading, whereas permObjectForKey in a new process asks the question that the program really asks. Clearing the store in the same process would be cheaper, but it would rely on the reset being complete, and a separate process does not need that assumption.

The child does not share the parent's ScriptedClock, so it presumably reads the store on the system clock. This does not disturb the expiry checks. The existing child run already expects records stamped in June 2024 to be found, and the header ties the dropping of old records to SBPSave, not to loading. When the child reports Old as absent, the reason should therefore be the parent's save and not the child's own date.

For the boundary I use two folders and a single save. Lapsed is recorded at 10:00:00 on 1 June 2024 and Kept one second later, and then the clock moves by maxUnusedSeconds. At the save Kept is 15552000 seconds old, exactly the limit, and Lapsed is 15552001 seconds old. The child must find Kept and must not find Lapsed. A limit of 100 days, which slips through today, would drop Kept and fail here, and so would a comparison that drops a record at exactly the limit. Keeping one record alive is deliberate, since the header says that the store is written only when it is not empty.

The corrupt-store test checks that the damaged file is kept aside and that one message appears, but it says nothing about the new file's content. I let the child look for the record of f there, because a user whose store was damaged should at least keep what is granted afterwards. Nothing needs to be absent in that case, so the second list is empty. Splitting an empty text gives one empty entry, and without care the child would look up an empty path, so both lists are split with Qt::SkipEmptyParts.

A failed absence check should name its path, because a bare QVERIFY would show only the expression. I pass the path as the QVERIFY2 message, and it reaches the parent through the child's output, which the calling test prints on failure. The skip text in childReadsStore names recordsSurviveANewProcessAndExpire as its only parent, which stops being true, so it has to name readInChild instead.

The earlier expectations stay as they are: the child still has to find Photos and Old, the latter without its trailing slash, after the first save. The forced reload and its two checks also remain, since they cover a different path from the fresh process. The cost is three more child processes per full run, which seems acceptable for a store whose purpose is to outlive the process that wrote it.

@@ -17,6 +17,20 @@
     Q_OBJECT
     std::unique_ptr<TempTree> m_workspace;
 
+    // Runs this same test binary with only childReadsStore selected, so that a fresh process reads
+    // the saved store: it must find a record for each path of present and none for those of absent.
+    // On failure the child's output (the result's out) tells what was wrong.
+    Subprocess::Result readInChild(const QStringList& present, const QStringList& absent) const
+    {
+        Subprocess::Options o;
+        o.program = QCoreApplication::applicationFilePath();
+        o.arguments = QStringList { "childReadsStore" };
+        o.environment.insert("KV_PERM_WORKSPACE", m_workspace->path());
+        o.environment.insert("KV_PERM_EXPECT", present.join('\n'));
+        o.environment.insert("KV_PERM_ABSENT", absent.join('\n'));
+        return Subprocess::run(o, 60000); // ms
+    }
+
 private Q_SLOTS:
     // Each test gets a fresh workspace directory, set through AppPaths, and a reset permission
     // store, so no records carry over.
@@ -47,19 +61,12 @@
         QVERIFY(SandBoxPermissions::SBPSave());
         QCOMPARE(SandBoxPermissions::prefsFileName(), m_workspace->filePath(std::string("QV2Perm.bip")));
 
-        // A fresh process reads both records back.
-        Subprocess::Options o;
-        // Runs this same test binary with only childReadsStore selected, passing the workspace and
-        // expected paths through the environment; the path for Old is expected without its
-        // trailing slash.
-        o.program = QCoreApplication::applicationFilePath();
-        o.arguments = QStringList { "childReadsStore" };
-        o.environment.insert("KV_PERM_WORKSPACE", m_workspace->path());
-        o.environment.insert("KV_PERM_EXPECT",
-            data.filePath(std::string("Photos")) + "\n" + data.filePath(std::string("Old")));
-        // Waits up to 60000 ms; on failure the child's output becomes the failure message.
-        const Subprocess::Result r = Subprocess::run(o, 60000);
-        QVERIFY2(r.succeeded(), r.out.constData());
+        // A fresh process reads both records back, Old without its trailing slash, and finds none
+        // for the refused folder.
+        const Subprocess::Result fresh = readInChild(
+            { data.filePath(std::string("Photos")), data.filePath(std::string("Old")) },
+            { data.filePath(std::string("missing")) });
+        QVERIFY2(fresh.succeeded(), fresh.out.constData());
 
         // Photos is used 100 days later, Old not: 181 days on, only Photos is kept.
         clock.advance(qint64(100) * 86400 * 1000);
@@ -71,6 +78,10 @@
         // Saving 181 days after creation drops Old, unused for more than 180 days, while Photos,
         // last used 81 days earlier, survives both the save and the forced reload.
         QVERIFY(SandBoxPermissions::SBPSave());
+        // The file itself no longer holds Old: a fresh process finds Photos alone.
+        const Subprocess::Result later = readInChild(
+            { data.filePath(std::string("Photos")) }, { data.filePath(std::string("Old")) });
+        QVERIFY2(later.succeeded(), later.out.constData());
         SandBoxPermissions::SBPLoad(true);
         QVERIFY(!SandBoxPermissions::permObjectForKey(data.filePath(std::string("Photos"))).isEmpty());
         QVERIFY(SandBoxPermissions::permObjectForKey(data.filePath(std::string("Old"))).isEmpty());
@@ -81,16 +92,37 @@
         QCOMPARE(rec.value(1).toDateTime(), clock.now());
     }
 
+    // One save meets both sides of the limit: a record unused for exactly maxUnusedSeconds is
+    // kept, one unused for a second longer is left out of the file.
+    void recordExpiresJustAfterTheLimit()
+    {
+        ScriptedClock clock(QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
+        TempTree data(QStringLiteral("data"));
+        QVERIFY(data.mkdir("Kept") && data.mkdir("Lapsed"));
+        const QString kept = data.filePath(std::string("Kept"));
+        const QString lapsed = data.filePath(std::string("Lapsed"));
+        QVERIFY(SandBoxPermissions::URLPermissionsBookmark(lapsed));
+        clock.advance(1000);
+        QVERIFY(SandBoxPermissions::URLPermissionsBookmark(kept));
+        clock.advance(SandBoxPermissions::maxUnusedSeconds * 1000);
+        QVERIFY(SandBoxPermissions::SBPSave());
+        const Subprocess::Result r = readInChild({ kept }, { lapsed });
+        QVERIFY2(r.succeeded(), r.out.constData());
+    }
+
     // Does work only in the child process, which finds the workspace through KV_PERM_WORKSPACE and
-    // checks each expected path against the store its parent wrote.
+    // checks each expected and each absent path against the store its parent wrote.
     void childReadsStore()
     {
         const QByteArray ws = qgetenv("KV_PERM_WORKSPACE");
         if (ws.isEmpty())
-            QSKIP("runs in the child process of recordsSurviveANewProcessAndExpire");
+            QSKIP("runs in the child process that readInChild starts");
         AppPaths::setWorkspacePathOverride(QString::fromUtf8(ws));
-        for (const QString& p : QString::fromUtf8(qgetenv("KV_PERM_EXPECT")).split('\n'))
+        // Either list may be empty.
+        for (const QString& p : QString::fromUtf8(qgetenv("KV_PERM_EXPECT")).split('\n', Qt::SkipEmptyParts))
             QCOMPARE(SandBoxPermissions::permObjectForKey(p), p.toUtf8());
+        for (const QString& p : QString::fromUtf8(qgetenv("KV_PERM_ABSENT")).split('\n', Qt::SkipEmptyParts))
+            QVERIFY2(SandBoxPermissions::permObjectForKey(p).isEmpty(), qPrintable(p));
     }
 
     // A record stored as bare data instead of a list is still accepted; the key is lower-cased,
@@ -165,6 +197,9 @@
         for (const std::string& n : m_workspace->list())
             aside = aside || (n.rfind("QV2Perm.bip.corrupt-", 0) == 0);
         QVERIFY(aside);
+        // The save put a new store in its place, and a fresh process reads the record from it.
+        const Subprocess::Result r = readInChild({ data.filePath(std::string("f")) }, {});
+        QVERIFY2(r.succeeded(), r.out.constData());
         QCOMPARE(shell.messages().size(), 1);
         QVERIFY(shell.messages().first().text.contains("could not be read"));
     }
